During an accurate seek, the stream that reaches the target first waits for the other one for up to accurate_seek_wait_ms, even when that other stream can no longer get there. Playback then stalls for seconds after a seek close to the end, or in music with cover art. The wait should end promptly once the other stream's decoder has finished, or once either track's packet queue is aborted. An attached picture should take no part in the handshake, so it is neither waited for nor dropped as too early. Waits for streams that can still arrive stay as they are.

The accurate-seek handshake works with one request per stream. When the audio side reaches the target, it sets m_audio_seek_request to false, notifies m_audio_reached, and then waits on m_video_reached for as long as m_video_seek_request is set. The video side does the same with the roles exchanged. The intention is sound: both streams start together at the target instead of one running ahead of the other.

The weakness is in what ends that wait. Today's condition lists four events: the other request is cleared, the input is aborted, the target changes, or the engine is closing. If none of them happens, the thread sits there for the whole of accurate_seek_wait_ms, which defaults to 5000. None of the four describes a partner that is still open but has no more frames to give. In that case the other request can no longer be cleared by a frame, so the time limit is the only way out.

The first case is a stream that ends before the target. Take a file whose audio stops at 60 s while the video runs to 70 s, and a seek to 65 s, which is 65,000,000 µs. Video reaches 65 s, clears its own request and finds m_audio_seek_request still true. No audio frame at or after 65 s exists, so under the present lines video is held for 5000 ms. With the new condition, video goes on within about 20 ms of the moment when the audio decoder records its end, or at once if the end is already recorded.

The second case is an attached picture. StartAccurateSeek sets m_video_seek_request whenever m_video_stream is not null, and cover art is opened as a video stream too. A cover has one picture and no time line to seek in. If its time is 0 and the target is 30 s, the picture is probably dropped as too early, the request stays set, and audio waits for up to 5000 ms. With the change, the request is false from the start, so the audio side's wait condition is satisfied on the first check and the sound goes on immediately.

The third case is a track that is closed while a thread is waiting. Closing a decoder probably aborts its packet queue and then joins its thread, and neither wait looks at any queue today. A waiting audio thread whose own queue is aborted would therefore keep the closing thread waiting for the rest of the limit, unless the closing code wakes it in some other way, which I still have to check. Looking at the thread's own queue as well as the partner's covers both directions.

The decoder interface already offers what I need. Decoder has Finished(), which holds the serial at which decoding came to its end, and PacketQueue has Serial() and Aborted(). A decoder has nothing more to give when its finished serial equals the current serial of its queue. Comparing serials rather than keeping a flag matters here, because a seek flushes the queue and presumably moves the serial on. An end recorded before the seek then no longer matches and cannot release the wait by mistake. These values are held in atomics, so reading them under m_accurate_seek_mutex takes no second lock and adds no lock order to worry about.

Nobody signals m_audio_reached or m_video_reached when a decoder finishes. Adding a notification where the end is recorded would mean touching the decoder or the threads that run it, and the decoder has no business knowing about this handshake. I prefer to wait in short slices and check the condition between them. A slice of 20 ms is too short to notice after a seek and costs at most 250 wake-ups over a full 5000 ms wait. The existing notifications still wake the thread straight away, so the normal case, in which both streams arrive, loses no time.

The limit itself has to stay exact. I compute a deadline once from the steady clock, and each slice ends at the earlier of the deadline and now plus 20 ms. A limit of 5000 ms is therefore still 5000 ms and not a sum of slices that drifts. A limit of 0 gives a deadline that has already passed when it is compared, so the loop ends before its first wait, just as wait_for with a zero duration returns without blocking for any real time.

The two waits are mirror images, and each would gain the same two extra checks. I would rather not keep two longer copies in step, so the wait and the decision after it move into one helper in the anonymous namespace. A small struct carries the decoders, the condition variable, the input, the state word, the target and the limit. The other stream's request is passed as a callable, because it has to be read again on every check. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing outside this handshake would gain from that.

What happens after the wait must not change. Today, if the target differs from the one that was read before and the input is not aborted, the side sets its own request again and drops the frame; otherwise the frame goes on. The helper returns exactly that condition, and the callers keep the re-arming and the return true. The old code entered the wait only when the other request was set and the input was not aborted. The helper's condition covers both on its first check, and the target is still compared afterwards even when no waiting took place.

When the partner has finished, I leave its request set instead of clearing it. That is also the state after a time-out today, so it introduces nothing new, and the next StartAccurateSeek assigns both requests afresh. Clearing it from the wrong side would blur the rule that a stream clears only its own request.

For the attached picture I ask HasAttachedPicture() in StartAccurateSeek before taking m_accurate_seek_mutex, so that whatever it does internally cannot nest with that lock. There is one effect that a caller can notice: with no video request set, the cover is no longer dropped for lying before the target. That is the better result, since the cover is the right picture at every position. The reset of the drop counters and both notify_all calls stay where they are.

There is a limit to how early an end can be known. A decoder finishes only when the end marker reaches it, which is probably when the read thread has come to the end of the input and not when the last audio packet has gone by. For a seek close to the end, that happens quickly. For a short audio track and a seek far from the end of the video, accurate_seek_wait_ms may still be what ends the wait. Guessing from an empty queue would be wrong, because a slow network input looks the same for a while, and releasing one stream then would break the very alignment the handshake is for.

A test should pin down the time between the seek and the first frame that enters a queue afterwards, with accurate_seek_wait_ms left at 5000. One input has audio that ends shortly before the video, with a seek into the silent tail; another is a sound file with cover art. Both should go on well below the limit. A third check should use two streams that both reach the target and confirm that the first frames of each still lie at the target, so that the shorter waits do not come at the expense of accuracy. Closing the audio track during a wait deserves a check as well, with a bound on how long the call takes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Master clock choice, pause, the A/V correction rules and the accurate-seek handshake.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/pelmora_engine.h"
 
@@ -31,6 +36,52 @@
 constexpr double kExternalSpeedStep = 0.001;
 // This bounds how many frames one accurate seek may drop per stream.
 constexpr int kMaxAccurateSeekDrops = 1000;
+// How often a stream that waits for the other one checks whether that one can still arrive.
+constexpr std::chrono::milliseconds kAccurateSeekPoll{20};
+
+// True when the decoder gives no further frame for the present serial of its queue: it has decoded
+// its stream to the end, or the queue was aborted because the track is being closed.
+bool GivesNoMoreFrames(Decoder& decoder)
+{
+    PacketQueue& packets = decoder.Packets();
+    return packets.Aborted() || decoder.Finished() == packets.Serial();
+}
+
+// The accurate-seek handshake as seen by a stream that has reached the target.
+struct SeekHandshake {
+    Decoder& own;
+    Decoder& other;
+    std::condition_variable& other_reached;  // notified when the other stream reaches the target
+    const Demuxer& input;
+    const std::atomic<int>& state;
+    int64_t target;  // the seek position this stream has reached
+    std::chrono::milliseconds limit;
+};
+
+// Holds the stream until the other one has reached the target too, that is until `other_pending`
+// gives false, but no longer than the limit. The wait ends early on abort, on a target change, while
+// closing, when the other stream has no more frames to give and when this stream's own track is
+// being closed. True when the target moved meanwhile, so that the caller has to start over.
+template <typename Pending>
+bool TargetMovedWhileWaiting(const SeekHandshake& seek, std::unique_lock<std::mutex>& lock, Pending other_pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto target_changed = [&] { return seek.input.SeekPosition() != seek.target; };
+    const auto wait_over = [&] {
+        return !other_pending() || seek.input.Aborted() || target_changed() || (seek.state & kStateClosing) ||
+               GivesNoMoreFrames(seek.other) || seek.own.Packets().Aborted();
+    };
+    // Decoders do not notify when they finish, so the wait is cut into slices and the condition is
+    // checked after each one.
+    const Clock::time_point deadline = Clock::now() + seek.limit;
+    while (!wait_over()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        const Clock::time_point slice_end = now + kAccurateSeekPoll;
+        seek.other_reached.wait_until(lock, std::min(deadline, slice_end));
+    }
+    return target_changed() && !seek.input.Aborted();
+}
 
 }  // namespace
 
@@ -164,12 +215,15 @@
 {
     // Byte positions cannot be compared with frame times: only time seeks are made accurate.
     if (m_main_input.SeekByBytes() == 1) return;
+    // An attached picture has no time line: it belongs to every position, so it is neither dropped
+    // nor waited for.
+    const bool video_has_times = m_video_stream != nullptr && !HasAttachedPicture();
     {
         std::lock_guard lock(m_accurate_seek_mutex);
         m_audio_drop_count = m_video_drop_count = 0;
-        // Only streams that exist get a request; both condition variables are notified so that any
-        // waiting thread rechecks.
-        m_video_seek_request = m_video_stream != nullptr;
+        // Only streams that exist and can reach a time get a request; both condition variables are
+        // notified so that any waiting thread rechecks.
+        m_video_seek_request = video_has_times;
         m_audio_seek_request = m_audio_stream != nullptr;
     }
     m_audio_reached.notify_all();
@@ -197,16 +251,16 @@
     m_audio_drop_count = 0;
     m_audio_seek_request = false;
     m_audio_reached.notify_all();
-    auto target_changed = [&] { return m_main_input.SeekPosition() != target; };
-    if (m_video_seek_request && !m_main_input.Aborted()) {
-        // Waits up to accurate_seek_wait_ms for video to reach the target as well, ending early on
-        // abort, on a target change or while closing.
-        m_video_reached.wait_for(lock, std::chrono::milliseconds(m_options.accurate_seek_wait_ms), [&] {
-            return !m_video_seek_request || m_main_input.Aborted() || target_changed() || (m_state & kStateClosing);
-        });
-    }
+    // Video gets up to accurate_seek_wait_ms to reach the target as well, as long as it still can.
+    const SeekHandshake handshake{.own = m_audio_decoder,
+                                  .other = m_video_decoder,
+                                  .other_reached = m_video_reached,
+                                  .input = m_main_input,
+                                  .state = m_state,
+                                  .target = target,
+                                  .limit = std::chrono::milliseconds(m_options.accurate_seek_wait_ms)};
     // If the target moved during the wait, the request is re-armed and this frame is dropped too.
-    if (target_changed() && !m_main_input.Aborted()) {
+    if (TargetMovedWhileWaiting(handshake, lock, [&]() -> bool { return m_video_seek_request; })) {
         m_audio_seek_request = true;
         return true;
     }
@@ -231,14 +285,15 @@
     m_video_drop_count = 0;
     m_video_seek_request = false;
     m_video_reached.notify_all();
-    auto target_changed = [&] { return m_main_input.SeekPosition() != target; };
-    if (m_audio_seek_request && !m_main_input.Aborted()) {
-        m_audio_reached.wait_for(lock, std::chrono::milliseconds(m_options.accurate_seek_wait_ms), [&] {
-            return !m_audio_seek_request || m_main_input.Aborted() || target_changed() || (m_state & kStateClosing);
-        });
-    }
+    const SeekHandshake handshake{.own = m_video_decoder,
+                                  .other = m_audio_decoder,
+                                  .other_reached = m_audio_reached,
+                                  .input = m_main_input,
+                                  .state = m_state,
+                                  .target = target,
+                                  .limit = std::chrono::milliseconds(m_options.accurate_seek_wait_ms)};
     // A target that changed during the wait re-arms the video request and drops this picture.
-    if (target_changed() && !m_main_input.Aborted()) {
+    if (TargetMovedWhileWaiting(handshake, lock, [&]() -> bool { return m_audio_seek_request; })) {
         m_video_seek_request = true;
         return true;
     }
